When a target locus ends up without a region, `get_target_coords` drops it silently. The user cannot tell whether the guide lacks a sequence for it, its sequences found no hit, its hits were too short, or another locus won the stretch of contig. Each cause calls for a different response, such as lowering the minimum length or checking the assembly.

For each target locus without a region, write one info-level log line that names the locus and the reason. Do this also when the call fails with "No results". Returned regions and error texts stay as they are.

`get_target_coords` maps the guide sequences of the target loci, gathers usable hits in `hits`, merges and settles them, pads the result and returns it. At no point does it compare the result with `guide.target_loci`. A locus that contributes nothing to `hits`, or that loses its region in `resolve_conflicts`, is simply absent from the returned vector. If no locus contributes anything, the caller gets "No results", which does not say why either.

There are four ways to end up empty. The locus may be a target with no record in `guide_records`, so the loop never maps anything for it. Its sequences may map nowhere. They may map, but with every hit that is looked at below `min_length`. Or it may have a merged region that gives way to a competing locus. The information that separates these cases exists while the function runs and is thrown away, so this function is the right place to report it.

The return type is fixed by the header, and the extraction driver consumes the plain vector of regions. Adding a status per locus to the result would change that interface for something that is purely explanatory. A log line under `kExtractTarget` fits better, because the function already announces its start there at info level. I also choose info over warn: an assembly can legitimately lack a locus, so a missing one is not necessarily a fault.

The too-short case needs care, because `collect_guide_hits` does not look at every hit. It skips hits without a target name and stops after the first hit whose `mapq` reaches `min_mapq`, even if that hit was too short to add. A report that took the maximum over all hits could therefore claim a long hit that the selection never considered. The report has to follow exactly the same walk.

For that reason I move the walk into a small template, `walk_hits`, which calls a visitor for each hit open to selection. `collect_guide_hits` then keeps only the length test and the `push_back`, and `tally_hits` uses the same walk to count hits and remember the longest span. Repeating the loop in the tally would be shorter, but the two copies could drift apart and the report would then be wrong. The order of the checks inside the walk stays the same, so the collected regions do too.

Take `min_length` 1000 and `min_mapq` 50, and a sequence whose first hit spans 800 bases with quality 60 and whose second spans 5000 with quality 0. Today nothing is added and nothing is said. With the new code still nothing is added, but the log says "hits considered: 1, the longest of 800 bases, fewer than the 1000 required". The word "considered" matters, because the 5000-base hit exists but was never open to selection.

Several guide records can belong to one locus, so the tallies live in a map keyed by locus and accumulate over all records. The entry is created when the locus is mapped, which also makes a target without any guide sequence recognisable: it has no entry, and the report treats that as a tally of zero sequences. The existing `<map>` include covers the container.

The conflict case is the subtle one. The obvious approach is to take the lost region and name the first settled region that overlaps it. That can blame the wrong locus. By the header's contract, the settled list starts with the regions that had no competitor, and such a region may still overlap the lost one by a small share without having had any part in its removal.

An example with three loci on one contig shows this: HLA-A at 100..5000, HLA-B at 1000..5200 and HLA-C at 4900..9000. A and B share 4000 of the shorter 4200 bases, which is more than 0.5, so they compete and B gives way to A. C shares 100 bases with A and 300 with B, both far below half of its 4100, so it has no competitor and comes first in the settled list. A plain overlap search for B would find C, while the correct answer is A.

So the search also requires that the winner had a competitor of its own among the merged regions. I put that test into `has_competitor` and let `resolve_conflicts` use it for `in_conflict`, so both places share one definition. Among the settled regions that qualify, the first one overlapping the lost region is the one that pushed it out, because the winners are documented to follow in the order in which they were taken. For the example the new line reads "No region for HLA-B: its region ctg1:1000-5200 lost to HLA-A at ctg1:100-5000".

The winner always exists at that point. A locus reaches this branch only if it has a merged region and no settled one, and a competing region is dropped only when it overlaps one that stayed. I state that next to the dereference. If a locus loses several regions, the report names the longest, since one reason per locus is what the user needs and the longest is the most likely to be the real gene. A locus that keeps at least one region is not reported.

The report needs the merged regions as well as the settled ones, so the nested call in `get_target_coords` is split and `merged` gets a name. The report must run before `pad_regions`: with `kTargetPadding` added on either side, neighbouring regions could overlap and a bystander could look like the winner. The coordinates in the log are therefore the unpadded ones, 0-based with an exclusive stop.

When `hits` is empty, every target locus is missing, and that is when the reasons are most useful. The report runs there with empty region lists and then the same "No results" error is returned. A failure to map a guide sequence still returns at once without a report, because the tallies would be incomplete. The report also returns early when info is not enabled, so a quieter run does not search the regions for messages nobody reads.

A test should capture standard error at info level and check one line for each of the four causes, including the walk that ends on a short confident hit. The three-locus example deserves its own case, asserting that HLA-B is said to lose to HLA-A and not to HLA-C. A locus with a region should produce no such line, and the existing checks on the collected hits and resolved regions should hold unchanged.

@@ -3,14 +3,17 @@
  * guide sequences, and get_target_coords maps them onto an index of the contigs and collects the
  * usable hits of all sequences in one list. That list is then merged per locus, settled between
  * loci and padded. The order is fixed: conflict resolution expects one locus's hits to be merged
- * already, and padding comes last so that the added bases cannot create overlaps.
+ * already, and padding comes last so that the added bases cannot create overlaps. Target loci that
+ * end without a region are logged with the reason, worked out from the unpadded regions.
  */
 #include "loxtyper/assembly/extract.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "loxtyper/base/log.hpp"
@@ -39,6 +42,87 @@
     // Exactly half is not enough: 100..300 and 250..350 share 50 of the shorter 100 bases and both
     // stay, while 240..350 shares 60 of 110 and competes.
     return shared / shorter > 0.5;
+}
+
+bool has_competitor(const TargetRegion& r, const std::vector<TargetRegion>& regions) {
+    return std::any_of(regions.begin(), regions.end(), [&](const TargetRegion& o) { return competes(r, o); });
+}
+
+// Calls visit for each hit of one guide sequence that is open to selection. Collecting regions and
+// explaining a missing locus share this walk, so the explanation never counts a hit that the
+// selection did not look at.
+template <class Visit>
+void walk_hits(std::span<const align::AlignHit> hits, std::uint32_t min_mapq, Visit visit) {
+    for (const align::AlignHit& hit : hits) {
+        // Skipped before the quality test, so a hit without a target name cannot end the walk.
+        if (hit.target_name.empty()) continue;
+        visit(hit);
+        // Also reached by a hit that is too short to become a region: a confident but short
+        // placement still ends the walk. With a min_mapq of 30, qualities 0, 35, 10 mean that the
+        // third hit is never looked at.
+        if (hit.mapq >= min_mapq) break;
+    }
+}
+
+std::int64_t target_span(const align::AlignHit& hit) {
+    return static_cast<std::int64_t>(hit.target_end) - hit.target_start;
+}
+
+// What the guide sequences of one locus gave, before any merging.
+struct LocusTally {
+    std::size_t sequences = 0;
+    std::size_t hits = 0;      // only those that walk_hits visits
+    std::int64_t longest = 0;  // contig bases spanned by the longest of these hits
+};
+
+void tally_hits(std::span<const align::AlignHit> hits, std::uint32_t min_mapq, LocusTally& tally) {
+    ++tally.sequences;
+    walk_hits(hits, min_mapq, [&](const align::AlignHit& hit) {
+        ++tally.hits;
+        tally.longest = std::max(tally.longest, target_span(hit));
+    });
+}
+
+// Why a locus has no region in settled. merged holds the regions before conflict resolution.
+std::string missing_reason(const std::string& locus, const LocusTally& tally, std::uint32_t min_length,
+                           const std::vector<TargetRegion>& merged, const std::vector<TargetRegion>& settled) {
+    if (tally.sequences == 0) return "the guide has no sequence for it";
+    if (tally.hits == 0) return "its guide sequences have no hit on the contigs";
+    // Of several lost regions the longest is named.
+    const TargetRegion* lost = nullptr;
+    for (const TargetRegion& r : merged) {
+        if (r.locus != locus) continue;
+        if (lost == nullptr || r.stop - r.start > lost->stop - lost->start) lost = &r;
+    }
+    if (lost == nullptr) {
+        return fmt::format("hits considered: {}, the longest of {} bases, fewer than the {} required", tally.hits,
+                           tally.longest, min_length);
+    }
+    // An overlap alone does not make a winner: a region without any competitor may touch the lost
+    // one and had no part in its removal. There always is a winner, because a region is dropped
+    // only for overlapping a competing one that stayed, and the first in order is that one.
+    const auto winner = std::find_if(settled.begin(), settled.end(), [&](const TargetRegion& o) {
+        return overlaps(*lost, o) && has_competitor(o, merged);
+    });
+    return fmt::format("its region {}:{}-{} lost to {} at {}:{}-{}", lost->contig, lost->start, lost->stop,
+                       winner->locus, winner->contig, winner->start, winner->stop);
+}
+
+// Logs one line for each target locus without a region in settled.
+void report_missing_loci(const ExtractGuide& guide, const std::map<std::string, LocusTally>& tallies,
+                         std::uint32_t min_length, const std::vector<TargetRegion>& merged,
+                         const std::vector<TargetRegion>& settled) {
+    if (!log::enabled(log::Level::Info)) return;
+    for (const std::string& locus : guide.target_loci) {
+        if (std::any_of(settled.begin(), settled.end(), [&](const TargetRegion& r) { return r.locus == locus; })) {
+            continue;
+        }
+        // A target locus that no guide record names was never tallied.
+        const auto found = tallies.find(locus);
+        const LocusTally tally = found == tallies.end() ? LocusTally{} : found->second;
+        log::info(kExtractTarget, "No region for {}: {}", locus,
+                  missing_reason(locus, tally, min_length, merged, settled));
+    }
 }
 
 }  // namespace
@@ -74,17 +158,11 @@
 
 void detail::collect_guide_hits(std::string_view locus, std::span<const align::AlignHit> hits, std::uint32_t min_length,
                                 std::uint32_t min_mapq, std::vector<TargetRegion>& out) {
-    for (const align::AlignHit& hit : hits) {
-        // Skipped before the quality test, so a hit without a target name cannot end the walk.
-        if (hit.target_name.empty()) continue;
-        if (static_cast<std::int64_t>(hit.target_end) - hit.target_start >= static_cast<std::int64_t>(min_length)) {
+    walk_hits(hits, min_mapq, [&](const align::AlignHit& hit) {
+        if (target_span(hit) >= static_cast<std::int64_t>(min_length)) {
             out.push_back(TargetRegion{std::string(locus), hit.target_name, hit.target_start, hit.target_end});
         }
-        // Also reached by a hit that was too short to add: a confident but short placement still
-        // ends the walk. With a min_mapq of 30, qualities 0, 35, 10 mean that the third hit is
-        // never looked at.
-        if (hit.mapq >= min_mapq) break;
-    }
+    });
 }
 
 std::vector<TargetRegion> detail::merge_locus_hits(std::vector<TargetRegion> hits) {
@@ -114,8 +192,7 @@
     // Points into regions, which is not changed here, so the pointers stay valid to the end.
     std::vector<const TargetRegion*> conflicts;
     for (const TargetRegion& r : regions) {
-        const bool in_conflict =
-            std::any_of(regions.begin(), regions.end(), [&](const TargetRegion& o) { return competes(r, o); });
+        const bool in_conflict = has_competitor(r, regions);
         const bool seen = std::any_of(conflicts.begin(), conflicts.end(),
                                       [&](const TargetRegion* c) { return region_key(*c) == region_key(r); });
         if (in_conflict && !seen) conflicts.push_back(&r);
@@ -172,6 +249,7 @@
     }
 
     std::vector<TargetRegion> hits;
+    std::map<std::string, LocusTally> tallies;
     for (const auto& [locus, sequence] : guide.guide_records) {
         if (!guide.target_loci.contains(locus)) continue;
         auto mapped = aligner->map(sequence, false);
@@ -179,10 +257,18 @@
         // Hits of all guide sequences gather in one list before merging, so several sequences of
         // the same locus can contribute to one region.
         detail::collect_guide_hits(locus, *mapped, min_length, guide.min_mapq, hits);
-    }
-    if (hits.empty()) return make_error("No results");
-
-    std::vector<TargetRegion> regions = detail::resolve_conflicts(detail::merge_locus_hits(std::move(hits)));
+        tally_hits(*mapped, guide.min_mapq, tallies[locus]);
+    }
+    if (hits.empty()) {
+        // Here every target locus is missing, so the reasons are logged before the call fails.
+        report_missing_loci(guide, tallies, min_length, {}, {});
+        return make_error("No results");
+    }
+
+    const std::vector<TargetRegion> merged = detail::merge_locus_hits(std::move(hits));
+    std::vector<TargetRegion> regions = detail::resolve_conflicts(merged);
+    // Before padding, whose added bases could make a mere neighbour look like the winner.
+    report_missing_loci(guide, tallies, min_length, merged, regions);
     detail::pad_regions(regions);
     return regions;
 }
